When a user changes just the size in the font chooser, a note's Windows font name has to survive, or the note silently loses the name it was written with. The tests don't cover this today. Cover it for a size picked from the list and for a typed size.

FontChooser shows the face a note is drawn with when the stored Windows name is not installed, and it promises to give the stored name back unless the user picks another face. A size change is the most ordinary action that must not count as picking a face. The present check after typing a size compares only `chooser.choice()->size` with 10.5f and says nothing about the name. If the chooser began to return the displayed substitute after a size change, that check would still pass, and the note would be saved with a different font name.

There are two ways to change the size, the `sizes` list and the `size` line edit, and each probably has its own signal handling, so I want both covered. For the list I add a separate case, because picking a size and no face is a scenario of its own and deserves a name that says so on failure. For typing, the existing test already ends with a valid size on a chooser opened with ＭＳ ゴシック, so one more comparison there is enough and a second dialog setup would only repeat it.

With ＭＳ 明朝 at 10.5 and 9.5 picked from the list, the new case expects the name ＭＳ 明朝 and the size 9.5f. With ＭＳ ゴシック at 10 and 10.5 typed, the present check accepts any name as long as the size is 10.5f, while the sharpened one also requires ＭＳ ゴシック. The typed path has passed through the refused text "abc" by then, so it also pins down that an invalid size in between does not lose the name.

If the list had no 9.5 entry, `value(0)` would give null, the size would most likely stay at 10.5, and the size comparison would fail instead of passing unnoticed. The chooser itself needs no change, since its documented behaviour already asks for these results.

@@ -73,6 +73,19 @@
         QCOMPARE(choice->size, 9.5f);
     }
 
+    void pickingOnlyASize_keepsTheStoredName()
+    {
+        FontChooser chooser({u"ＭＳ 明朝"_s, 10.5f});
+        auto *sizes = chooser.findChild<QListWidget *>(u"sizes"_s);
+        sizes->setCurrentItem(sizes->findItems(u"9.5"_s, Qt::MatchExactly).value(0));
+
+        const std::optional<FontChoice> choice = chooser.choice();
+        QVERIFY(choice.has_value());
+        // No face was picked, so the Windows name must not give way to the face shown for it.
+        QCOMPARE(choice->name, u"ＭＳ 明朝"_s);
+        QCOMPARE(choice->size, 9.5f);
+    }
+
     void familyList_putsJapaneseFacesFirst()
     {
         const FontChooser chooser({u"ＭＳ ゴシック"_s, 10});
@@ -103,6 +116,8 @@
         QTest::keyClicks(size, u"10.5"_s);
         QVERIFY(ok->isEnabled());
         QCOMPARE(chooser.choice()->size, 10.5f);
+        // Typing a size picks no face either, not even after a refused one.
+        QCOMPARE(chooser.choice()->name, u"ＭＳ ゴシック"_s);
     }
 
     void parseSize_data()
